A scalar or vector bool shader parameter set to a fraction such as 0.5 reaches the shader as false, although Cg treats any nonzero value as true. Make nonzero values arrive as true, so branches follow the value set. Int parameters should still truncate.

Parameter values are stored as floats, and for scalars and vectors that are not Float, uploadParameter passes them through asIntegers before calling glUniform1iv to glUniform4iv. asIntegers applies one static_cast<Int> to every value, whatever the declared base type is. Its comment says that bool values stay 0 or 1, but that holds only if the caller passed 0 or 1 in the first place. Any value strictly between -1 and 1 truncates to 0, and GL reads a 0 in a bool uniform as false. Cg converts a float to bool by comparing it with zero, so the shader takes the wrong branch.

The fix is to tell asIntegers the base type and let it convert Bool by a comparison with 0.0f. I could normalise the value when it is set instead, but then cgGetParameterValuefr would return something other than what the caller stored. The resource reload code reads values through that function and sets them on another program's parameter, so I prefer to keep the stored floats as they are. Converting at upload also covers every element of a bool array, because asIntegers walks the whole values vector.

Take a bool parameter set to 0.5: today the upload sends 0 and the shader sees false, whereas afterwards it sends 1 and the shader sees true. With -0.25 the result also goes from 0 to 1. A bool set to 2.0 uploads 2 today and will upload 1, which GL reads as true in both cases. Both 0.0 and -0.0 compare equal to zero, so they remain false. An int parameter set to 2.7 still uploads 2, because the truncating cast stays in place for it.

The helper's comment has to change too, since truncation will describe only the int case. A test should set a bool to 0.5, -0.25, 0 and 1, draw, and check which branch the shader took. It should also check that an int set to 2.7 still acts as 2, and that reading the bool back gives the float that was set.

@@ -130,10 +130,17 @@
     markSet(*parameter);
 }
 
+// Converts stored values for an integer upload, as Cg converts a float to base (Int or Bool).
 template <typename Int>
-std::vector<Int> asIntegers(const std::vector<float>& values) {
-    // The cast truncates toward zero, so 2.7 uploads as 2 and bool values stay 0 or 1.
+std::vector<Int> asIntegers(const std::vector<float>& values, BaseType base) {
     std::vector<Int> result(values.size());
+    if (base == BaseType::Bool) {
+        // Any nonzero value is true, so 0.5 uploads as 1; a plain cast would make it false.
+        std::transform(values.begin(), values.end(), result.begin(),
+                       [](float v) { return static_cast<Int>(v != 0.0f ? 1 : 0); });
+        return result;
+    }
+    // The cast truncates toward zero, so 2.7 uploads as 2.
     std::transform(values.begin(), values.end(), result.begin(),
                    [](float v) { return static_cast<Int>(v); });
     return result;
@@ -192,8 +199,9 @@
         }
         return;
     }
-    // int and bool vectors both take integer uploads.
-    const std::vector<GLint> integers = asIntegers<GLint>(parameter.values);
+    // int and bool vectors both take integer uploads, a bool component always as 0 or 1. The
+    // stored floats stay as they were set, so cgGetParameterValuefr returns them unconverted.
+    const std::vector<GLint> integers = asIntegers<GLint>(parameter.values, declaration.base);
     switch (size) {
     case 1: glUniform1iv(location, count, integers.data()); break;
     case 2: glUniform2iv(location, count, integers.data()); break;
